An F or H element is refused whenever other sources sit at both nodes of its controlling voltage source, even if the controlling current could still be worked out from resistors, capacitors and inductors a little further away. A supply with a zero-volt sense source in series is enough to trigger this, so ordinary netlists fail to import. Such a netlist should import, with the gain applied to the correct current and sign. Controls that already work must keep the tags they get now. Where the current really cannot be expressed, the error should state the condition that then applies.

The sheet's current-controlled sources read current tags, and a current tag measures only a passive component. So the current of the voltage source that controls an F or H element has to be rewritten as a sum of passive currents. Today currentControl asks currentsAt for that sum at the source's n+ node and again at its n- node, and it throws a NetlistError when neither gives an answer.

The cause of the refusal is in currentsAt. It skips the controller, elements away from the node and elements shorted on one node, and then returns std::nullopt as soon as it meets anything that isPassive rejects. One other source at each end of the controller is therefore enough to fail the import. Ground makes this common, because a controller tied to ground usually shares that node with the output of the dependent source itself.

Take V1 from in to 0, V2 from in to a, R1 from a to 0, F1 from out to 0 controlled by V1, and R2 from out to 0. At in, currentsAt meets V2 and gives nothing. At ground it meets F1 and gives nothing. The present result is the error "F1: the current of V1 cannot be expressed; one of its nodes must join only resistors, capacitors and inductors besides it". Yet V1, V2 and R1 are in series, so the current of V1 is the current of R1 with its sign reversed.

Kirchhoff's current law holds for a group of nodes just as it does for a single node. If I start at n+ and add every node reachable through other sources, no source except the controller can cross the border of that group. Every other crossing element is passive, so it can carry a tag. The controller's current is then the sum of the passive currents entering the group around n+, or leaving the group around n-. An element with both ends inside the group contributes nothing, because its current leaves one member and enters another.

This works only if the controller itself crosses the border. If the group that starts at n+ also reaches n-, the controller lies in a loop made of sources alone, and no sum of passive currents around such a group yields its current. That case has to stay an error. Being joined by sources works in both directions, so if the n+ group does not contain n-, the n- group does not contain n+ either. One test therefore settles both sides.

For the example, the group around in is in and a. R1 has its first node a inside and its second node ground outside, so with into set it becomes the term for element 2 with straight false, which is a reversed reading of R1. The group around ground takes in out through F1. R2 then lies wholly inside and drops out, and R1 is again the single term, again reversed. The two sides agree, as they must. If R1 were written from 0 to a instead, its second node would be inside the n+ group and the term would be straight.

A second input shows the limit. Let Vs run from node 1 to node 2, I1 from 1 to 0 and E1 from 2 to 0, with an F element controlled by Vs. Both ends of Vs hold another source, so the present lines refuse it. The group from node 1 reaches ground through I1 and node 2 through E1, so it contains n- and the import still refuses it. That is correct, because the current of I1 is not available from any passive component there.

I considered widening currentsAt itself to work on groups, and I decided against it for two reasons. Its declaration promises no answer when another element at the node is not a passive component, and that promise should stay true. More importantly, a side that fails today would begin to answer while the other side already works. The choice between the sides could then change, and netlists that import now would get different tags. So the groups are tried only when both single nodes have failed.

Another route would be to name independent current sources directly, since a dependent source may list them among its controlling quantities. That would help with an I element at the node, but not with V, E or H elements, and it would need a way to negate a source that points the wrong way. Grouping the nodes handles every kind of source by the same rule and reuses the tags the import already knows how to make.

The search works better on node indices than on names, because nodeOf has to look a name up each time. I collect the two ends of each element once, together with whether it is passive, and a small function follows the sources from a start node. It keeps a set of the nodes reached and a list of those still to visit, so parallel sources or loops of sources cannot make it run forever. A source shorted on one node only finds its own node again. Each visited node costs one pass over the elements, which should be acceptable for a circuit drawn on a sheet.

Ground needs no special treatment. It is an ordinary index to nodeOf, the current law holds there as well, and a group may contain it. That is a useful property, because many sources have one end on ground and the groups will often pass through it.

A controller shorted on a single node has to stay refused, since its current is not determined by what surrounds it. The guard plus != minus keeps it out of the new search, and both optionals stay empty. If nothing passive crosses a group's border, the sum is empty and the current is zero. The existing path already produces an empty sum for a node that joins no other element, so this introduces no new kind of result. How the compile treats a dependent source with no dependencies still has to be checked.

The second half of the error text becomes wrong once sources at both nodes are allowed. The condition that remains is that the two nodes differ and that no path through other sources joins them, so the message should say exactly that. I keep the opening as far as "cannot be expressed", which anyone searching for the message will recognise. The comments above currentControl and inside currentsAt need the same correction, because they present a single node as the only place where the current can be found.

Tests should pin the series example with R1 drawn in both directions, since the sign is the easiest thing to get wrong. A case with a passive component between two nodes of one group should show that it adds no dependency. The loop through ground and the shorted controller should both throw, with the new wording. Finally, a netlist where one node already works and the other holds a source should keep the dependencies it has today, which protects the order of the two attempts.

@@ -7,6 +7,10 @@
  * anything, because those controls add tag columns and reversed current tags that the layout
  * depends on. Every rail is chained last, from the taps recorded during placement. Bad control
  * references throw NetlistError.
+ *
+ * The current that controls F and H is summed from passive components at one node of the
+ * controlling voltage source. Where other sources stand at both nodes, it is summed around all
+ * the nodes that those sources join to one of them.
  */
 #include "sheetbuilder.h"
 
@@ -31,12 +35,44 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <set>
 
 namespace {
 
 bool isPassive(char kind)
 {
     return kind == 'R' || kind == 'C' || kind == 'L';
+}
+
+// The node indices of an element's two ends, and whether a current tag can measure it.
+struct ElementEnds
+{
+    int first = 0;
+    int second = 0;
+    bool passive = false;
+};
+
+// The start node and every node it reaches through sources alone, leaving out the element at the
+// index controller. Apart from that element, only passive components lead out of the group.
+std::set<int> joinedBySources(const std::vector<ElementEnds> &elements, int start, int controller)
+{
+    std::set<int> joined{start};
+    std::vector<int> pending{start};
+    while (!pending.empty()) {
+        const int node = pending.back();
+        pending.pop_back();
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const ElementEnds &ends = elements[i];
+            if (static_cast<int>(i) == controller || ends.passive
+                || (ends.first != node && ends.second != node))
+                continue;
+            const int other = ends.first == node ? ends.second : ends.first;
+            // A node is visited once, so loops of sources end the search too.
+            if (joined.insert(other).second)
+                pending.push_back(other);
+        }
+    }
+    return joined;
 }
 
 // The unit that shows the value with the fewest digits away from 1 ... 999 ("0.1 µF" rather
@@ -238,6 +274,10 @@
 // components only. The current of the controlling voltage source, from its n+ through it to
 // its n-, is the sum of the currents that flow into its n+ from the other elements there, or
 // out of its n- into them; it can be named where those elements are all passive components.
+// The same sum holds around a group of nodes: where other sources stand at both n+ and n-, the
+// nodes they join to n+ (or to n-) are taken together, and the passive components that lead
+// into (or out of) the group give the current. Only a source whose n+ and n- fall into one
+// group has no such sum.
 SheetBuilder::Control SheetBuilder::currentControl(const SpiceElement &source)
 {
     const auto found = m_elementIndex.find(spiceLowerCase(source.controlSource));
@@ -251,13 +291,42 @@
     const int plus = nodeOf(sense.nodes[0]);
     const int minus = nodeOf(sense.nodes[1]);
     // A source shorted on one node gives neither side, so it is refused.
-    const auto atPlus = plus == minus ? std::nullopt : currentsAt(plus, true, controller);
-    const auto atMinus = plus == minus ? std::nullopt : currentsAt(minus, false, controller);
+    auto atPlus = plus == minus ? std::nullopt : currentsAt(plus, true, controller);
+    auto atMinus = plus == minus ? std::nullopt : currentsAt(minus, false, controller);
+    // The groups are tried only when both single nodes fail, so that a control which one node can
+    // express keeps its tags.
+    if (!atPlus && !atMinus && plus != minus) {
+        std::vector<ElementEnds> elements;
+        elements.reserve(m_netlist.elements.size());
+        for (const SpiceElement &element : m_netlist.elements)
+            elements.push_back({nodeOf(element.nodes[0]), nodeOf(element.nodes[1]),
+                                isPassive(element.kind)});
+        // The currents that cross the border of a group, into it or out of it. An element with
+        // both ends inside or both outside adds nothing.
+        auto currentsAcross = [&](const std::set<int> &group, bool into) {
+            std::vector<CurrentTerm> crossing;
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                const bool firstInside = group.count(elements[i].first) != 0;
+                const bool secondInside = group.count(elements[i].second) != 0;
+                if (static_cast<int>(i) == controller || firstInside == secondInside)
+                    continue;
+                crossing.push_back({static_cast<int>(i), into ? secondInside : firstInside});
+            }
+            return crossing;
+        };
+        // When the group of n+ leaves out n-, the group of n- leaves out n+ as well, so either
+        // both sides have a sum or neither has.
+        const std::set<int> plusGroup = joinedBySources(elements, plus, controller);
+        if (plusGroup.count(minus) == 0) {
+            atPlus = currentsAcross(plusGroup, true);
+            atMinus = currentsAcross(joinedBySources(elements, minus, controller), false);
+        }
+    }
     if (!atPlus && !atMinus)
         throw NetlistError(source.location(),
                            source.name + ": the current of " + sense.spiceName()
-                               + " cannot be expressed; one of its nodes must join only "
-                                 "resistors, capacitors and inductors besides it");
+                               + " cannot be expressed; its nodes must be two different nodes "
+                                 "that are not joined through other sources");
     auto reversedCount = [](const std::vector<CurrentTerm> &terms) {
         return std::count_if(terms.begin(), terms.end(),
                              [](const CurrentTerm &term) { return !term.straight; });
@@ -289,10 +358,12 @@
         const int first = nodeOf(element.nodes[0]);
         const int second = nodeOf(element.nodes[1]);
         // The controller itself, elements away from the node and elements shorted on one node add
-        // nothing. Any other non-passive element at the node makes the current inexpressible.
+        // nothing.
         if (static_cast<int>(i) == controller || (first != node && second != node)
             || first == second)
             continue;
+        // No current tag can measure another source, so this node alone does not give the
+        // current; currentControl may still find it around a group of nodes.
         if (!isPassive(element.kind))
             return std::nullopt;
         // Counting into node b, R1 from a to b is straight, because its current arrives at b. R2
